The tests that start the real program spend more time than their checks need. The help, version and malformed-restart cases run strictly one after another, although none of them depends on another. Each command also keeps a shell in front of the program. Before the check on a PC without the adapter, the machine is searched once for every supported chip, even when no such chip is present. Please make these tests cheaper in time and processes. They must still make the same checks and skip on the same machines, because people run them after every small change.

The costly part of these tests is not the comparing of strings but what happens outside the test process: starting programs and reading the PCI tree. So I look at where the code waits for a child process or asks the kernel something, and whether it has to do so as often as it does now.

The clearest case is the loop over the four arguments `--help`, `-HELP`, `--version` and `-hello`. Each pass builds a command, calls `RunCommand`, and goes on only when that has returned. `RunCommand` calls `popen`, reads to the end of the output and calls `pclose`, so starting a program and waiting for it are one indivisible step. The second program cannot start before the first has ended, and the loop takes the sum of the four run times.

Nothing in the cases calls for that order. The comment above the test says that help and version end before any hardware is looked at, and `-hello` is expected to stop with status 2 and a command line error. The four runs take their input from `/dev/null`, and each writes to a pipe of its own. They can overlap without disturbing each other, and the loop then takes roughly as long as the slowest of them, provided the machine has processors to spare.

To allow this, I separate the start from the wait. A small class, `RunningCommand`, calls `popen` in its constructor, and its `Finish` does the reading and the `pclose`. The test first starts all four commands and then finishes them in the order of the table. Failure messages therefore still carry the argument of their case and come in the same order as before.

Threads or `std::async` around the existing `RunCommand` would also make the runs overlap. However, the children are already separate processes, so a thread would only sit in `fread`. The split needs no synchronisation and keeps every assertion on the test's own thread.

Overlapping runs raise the question of a blocked pipe. If the third program writes more than its pipe holds while the test still reads the first, the third one pauses. That is harmless, because the first does not wait for the third, and the test reaches each pipe in turn and drains it to the end. POSIX also requires `popen` to close the streams of earlier `popen` calls in the new child, so the children do not hold each other's pipes.

An early exit from the test needs more care than before. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body when it fails, and with the present loop no other child exists at that moment. With four children started, up to three can be left over. The destructor of `RunningCommand` therefore calls `pclose` on a stream that was not finished, which closes the pipe and collects the child. A move constructor that empties its source lets the objects live in a `std::vector` without closing a stream twice.

The shell is the second cost. `popen` has to start one, but the shell need not stay while the program runs. Some shells replace themselves with the last command of their own accord and others fork for it, so I write `exec` in front of the program in both places. In the check test it goes after the `cd`, so the working directory and the `stderr.txt` redirection are the same as today.

The `exec` also makes one assertion more precise. When a shell forks and its child is killed by signal 11, the shell itself normally exits with status 139, so `WIFEXITED` is true and only the comparison of the exit status fails. With `exec`, the wait status belongs to the program, and `WIFEXITED` is false for the same crash. For a normal end nothing differs: status 4 from the check and status 2 from `-hello` arrive unchanged.

The third cost is `MachineHasSupportedAdapter`. It walks `SupportedChipTable` and calls `PciFindDevice` for each supported row until one is found. The table has 21 supported rows, so on a PC without such a card, which is the only kind where the test goes on, the host answers 21 questions with no. Each call probably goes through the PCI functions afresh; I infer that from its interface, which takes one vendor and device pair at a time.

Turning the search round is cheaper. One pass over `bus/pci/devices` reads the `vendor` and `device` files of each function, and `FindChip` looks the pair up in memory. For a bridge whose files read `0x8086` and `0x7190`, `FindChip` returns `nullptr` and the host is not asked at all. For a card that reads `0x10de` and `0x0110`, the present loop asks nine times in vain before the tenth call matches. The new one asks only once for that card.

I deliberately keep `PciFindDevice` as the judge instead of trusting the two files alone. The host may not reach every function that the kernel lists, for example one in another PCI domain, and the decision to skip has to agree with what the program itself would find. The pass is therefore only a filter in front of the same question, and a chip that is listed but not supported is still passed over, through `chip->supported`.

A few inputs need to stay harmless. A container may have no PCI folder, so I construct the `directory_iterator` with an error code; it is then empty, the function returns false, and the test goes on. A file that cannot be read gives 0 from `ReadSysfsId`, and `FindChip` matches no chip with vendor 0. Extraction with `std::hex` accepts the `0x` prefix that the kernel writes. The root comes from `SysfsRoot()`, just after `SetSysfsRoot("/sys")`, so the pass and the host look at the same tree.

What the tests pin down stays the same: the four exit statuses, the expected part of each output, and the absence of `Restarting` and `Chip name=`. I add no assertion on elapsed time, because a loaded machine would make it fail for no fault of the program. The gain follows from the structure, with fewer waits in sequence, no shell left waiting beside the program and fewer questions to the host. How much time that saves on a given PC still has to be measured.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "adapter/chip_table.h"
@@ -92,6 +94,15 @@
     if (at != std::string::npos) files.push_back(line.substr(at));
   }
   return files;
+}
+
+// The ID in a function's `vendor` or `device` file, which the kernel writes
+// like "0x10de"; 0, which is no chip's vendor, if it cannot be read.
+std::uint16_t ReadSysfsId(const std::filesystem::path& file) {
+  std::ifstream text(file);
+  unsigned value = 0;
+  text >> std::hex >> value;
+  return static_cast<std::uint16_t>(value);
 }
 
 TEST_F(LinuxRun, BackupSavesTheImageFromTheWindow) {
@@ -213,21 +224,48 @@
 bool MachineHasSupportedAdapter() {
   PciLocation location;
   SetSysfsRoot("/sys");
-  for (const ChipEntry& chip : SupportedChipTable) {
-    if (chip.supported && PciFindDevice(chip.vendorId, chip.deviceId, 0, location)) return true;
+  // One pass over the functions that are there; the host, which looks for one
+  // chip at a time, is asked only about a supported chip that the pass meets.
+  // Its answer decides, since it may not reach every function listed.
+  const std::filesystem::path functions =
+      std::filesystem::path(SysfsRoot()) / "bus/pci/devices";
+  std::error_code noTree;  // without a PCI tree the pass is empty
+  for (const auto& entry : std::filesystem::directory_iterator(functions, noTree)) {
+    const ChipEntry* chip =
+        FindChip(ReadSysfsId(entry.path() / "vendor"), ReadSysfsId(entry.path() / "device"));
+    if (chip != nullptr && chip->supported &&
+        PciFindDevice(chip->vendorId, chip->deviceId, 0, location)) {
+      return true;
+    }
   }
   return false;
 }
 
-// Runs a shell command; its standard output and its wait status.
-int RunCommand(const std::string& command, std::string& out) {
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char chunk[512];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-  return ::pclose(pipe);
-}
+// A shell command, started at once; several may run side by side. The
+// commands below `exec` the program, so that no shell stays beside it and
+// the wait status is the program's own.
+class RunningCommand {
+ public:
+  explicit RunningCommand(const std::string& command) : pipe(::popen(command.c_str(), "r")) {}
+  RunningCommand(RunningCommand&& other) noexcept : pipe(std::exchange(other.pipe, nullptr)) {}
+  RunningCommand& operator=(RunningCommand&&) = delete;
+  // A test that ends early still collects what it started.
+  ~RunningCommand() {
+    if (pipe != nullptr) ::pclose(pipe);
+  }
+
+  // Waits for the end; the command's standard output and its wait status.
+  int Finish(std::string& out) {
+    if (pipe == nullptr) return -1;
+    char chunk[512];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+    return ::pclose(std::exchange(pipe, nullptr));
+  }
+
+ private:
+  std::FILE* pipe;
+};
 
 TEST(LinuxProgram, ACheckOnAPcWithoutTheAdapterListsTheChipsAndWritesNothing) {
   if (MachineHasSupportedAdapter()) GTEST_SKIP() << "this PC has a supported adapter";
@@ -235,9 +273,9 @@
   std::string directory = (std::filesystem::temp_directory_path() / "txprom-run-XXXXXX").native();
   ASSERT_NE(::mkdtemp(directory.data()), nullptr);
   const std::string command =
-      "cd '" + directory + "' && '" TXPROM_LINUX_BINARY "' -c </dev/null 2>stderr.txt";
+      "cd '" + directory + "' && exec '" TXPROM_LINUX_BINARY "' -c </dev/null 2>stderr.txt";
   std::string out;
-  const int status = RunCommand(command, out);
+  const int status = RunningCommand(command).Finish(out);
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
@@ -259,14 +297,25 @@
     int status;
     const char* expectedPart;
   };
-  for (const Case& c :
-       {Case{"--help", 0, "See man tx_prom for the whole manual.\n"},
-        Case{"-HELP", 0, "Long options:\n"}, Case{"--version", 0, expected::Banner.c_str() + 1},
-        Case{"-hello", 2, "Error: processing cmdline.\n"}}) {
-    const std::string command =
-        std::string("'" TXPROM_LINUX_BINARY "' ") + c.argument + " </dev/null";
+  const std::vector<Case> cases = {
+      {"--help", 0, "See man tx_prom for the whole manual.\n"},
+      {"-HELP", 0, "Long options:\n"},
+      {"--version", 0, expected::Banner.c_str() + 1},
+      {"-hello", 2, "Error: processing cmdline.\n"},
+  };
+
+  // The runs share nothing, so all are started before the first is waited for.
+  std::vector<RunningCommand> runs;
+  runs.reserve(cases.size());
+  for (const Case& c : cases) {
+    runs.emplace_back(std::string("exec '" TXPROM_LINUX_BINARY "' ") + c.argument +
+                      " </dev/null");
+  }
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     std::string out;
-    const int status = RunCommand(command, out);
+    const int status = runs[i].Finish(out);
     ASSERT_TRUE(WIFEXITED(status)) << c.argument;
     EXPECT_EQ(WEXITSTATUS(status), c.status) << c.argument;
     EXPECT_NE(out.find(c.expectedPart), std::string::npos) << c.argument << "\n" << out;
